The window's text is always 11 pixels high, whatever the user's screen or eyesight, and the program offers no way to enlarge it. Changing the font alone would not help, because the profile group, the button panel, the address panel and the form-fields panel have heights set for 11 pixels and would squeeze larger text.

Let the user enlarge and reduce the window's text while the program runs, from the menu bar and with Ctrl and plus, minus or zero. The panels must grow and shrink with it. The window must still start exactly as it does now.

The window takes its own font, changes the families, sets the size to 11 pixels and applies the result to itself. A pixel size overrides whatever text size the desktop asks for, so a user who has enlarged the text everywhere else still gets 11 pixels here. Nothing in the form offers another size, so for such a user the only way out is to change the code.

The font is only half of the problem. profileGroup has a fixed height of 145, buttonPanel 32, addressPanel 36 and fieldsPanel 209, and edtEmail has a fixed width of 200. These numbers are written as plain constants beside the controls, and the comment on the font ties the heights to its pixel size. If I raised only the font, the rows in the profile group would be squeezed into the same 145 pixels and probably cut off.

One way out would be to drop the fixed heights and let the layouts work them out. That would change how the window looks at its normal size, because a computed height depends on the platform style and need not come to 145 or 209. I want the starting window to stay as it is, so I keep the numbers and give them a precise meaning: they are the lengths at the normal text size.

Starting with the desktop's font size instead of 11 is tempting too, but it would change the first impression of the window for everyone, and it would still need the panels to follow. A choice made by the user is safer. The size is not stored: each start begins at 11 pixels, as it does today.

I offer four sizes in one table: 11, 12, 14 and 16 pixels. The first entry is the normal size, and both the window's initial font and the scaling arithmetic read it from there, so the two cannot drift apart. I offer nothing below 11, since that is already small. I stop at 16 because the minimum width of the window grows with the text, above all in the form-fields panel, where long labels, edits, buttons and the code box stand side by side.

For the lengths I multiply by the current text size, divide by the normal one and round up. At 11 pixels, 145 gives 145 again, so the present layout is reproduced exactly. At 14 pixels, the profile group becomes 185, the button panel 41 and the form-fields panel 266. At 16 pixels they become 211, 47 and 304, and edtEmail goes from 200 to 291. Under the present code each of these stays at its constant whatever the font is.

The next question is who updates the controls when the size changes. createMainTab() and createHtmlViewerTab() keep the panels in local variables, so a central routine would need a registry or a search by object name. I prefer to let each control look after itself. Qt passes a window's font on to its children and sends each of them a FontChange event, so a small object owned by the control can watch for that event and set the length again from the control's own font.

There is a subtlety at construction time. The controls are created without a parent, so at first they carry the application's font, whose size is usually given in points, and pixelSize() then returns -1. In that case I use the length as written. Once the control comes to belong to the window, it inherits the 11-pixel font and receives a FontChange, and the computation yields the same number. Even if the application's font had a pixel size of its own, that event would correct the length.

The helper takes the setter as a member pointer, because the lengths are not all of one kind. The panels need setFixedHeight, edtEmail needs setFixedWidth, and the edits of the form-fields panel need setMinimumWidth for their 220 pixels. Those edits should be scaled as well; otherwise they would show fewer characters of a field name as the text grows. At 16 pixels their minimum becomes 320.

The commands go into a new menu, "Вид", placed in front of N1. The constructor calls createActions() right after setupUi() and asks for catalogueMenu() only later, so the bar reads "Вид", "Каталог", "О программе", and N1 stays last. "Крупнее" and "Мельче" move one step, and below a separator there is one radio item per size, which shows the current choice and allows a direct jump.

For the keys I use Ctrl with plus, minus and zero, which people know from browsers. On many keyboards plus needs Shift, so Ctrl with the equals key also enlarges. The actions sit in a menu of the window's menu bar, so their shortcuts work from both tabs, which is right because the text size concerns the whole window. The existing Ctrl+S, F5 and Ctrl+Return are different keys and are not affected. No other part of the program should use the new keys for itself; that still has to be checked.

I read the current step from the window's font instead of keeping a counter, so there is a single source of truth. At 16 pixels "Крупнее" is disabled, and at 11 pixels "Мельче" is. An action that is disabled ignores both its shortcut and trigger(), so a step outside the table cannot be requested. Setting the radio mark from code does not emit triggered, so no loop arises. Each handler runs through ErrorReporter::guard.

Some effects are worth knowing. Larger text raises the window's minimum size, so the window may widen by itself at the top sizes, and it will probably keep that width when the text is reduced again. Web pages inside the browsers keep their own zoom, because their text does not come from the widget font. Pop-up menus are windows of their own and do not inherit this font, so they stay at the desktop's size.

A test should first pin down the start: a font of 11 pixels, GroupBox1 at 145, Panel2 at 32, Panel3 at 36, Panel4 at 209 and edtEmail 200 wide. It should then trigger actTextLarger twice and expect 14 pixels and heights of 185, 41, 46 and 266. After a third step the action must be disabled at 16 pixels, and actTextNormal must bring every one of the starting values back. It is also worth checking that N1 is still the last entry of the menu bar.

@@ -13,6 +13,9 @@
 #include "WebPage.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +69,158 @@
     return view;
 }
 
+// One of the text sizes the window offers, with the object name and the text of its menu item.
+struct TextSize
+{
+    int pixels;
+    QStringView name;
+    QStringView text;
+};
+
+// In ascending order. The window starts with the first, the normal size, and the lengths given to
+// scaleWithText() are meant for that one. The last is about as large as the form viewer's panel
+// bears before it asks for a much wider window.
+constexpr std::array TextSizes{
+    TextSize{11, u"actTextNormal", u"Обычный текст"},
+    TextSize{12, u"actTextEnlarged", u"Увеличенный текст"},
+    TextSize{14, u"actTextLarge", u"Крупный текст"},
+    TextSize{16, u"actTextLargest", u"Самый крупный текст"},
+};
+
+// Keeps one length of a control, such as its fixed height, in proportion to the control's text. The
+// window's font reaches its children by itself, so watching the control's own font is enough, and
+// nobody has to keep a list of the controls to update.
+class TextScaledLength final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TextScaledLength)
+
+public:
+    using Setter = void (QWidget::*)(int);
+
+    // Belongs to the control and is deleted with it.
+    TextScaledLength(QWidget *control, Setter setter, int normalLength)
+        : QObject(control)
+        , m_control(control)
+        , m_setter(setter)
+        , m_normalLength(normalLength)
+    {
+        control->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // A control that is not in the window yet has the application's font. The size of that one
+        // is usually given in points, and pixelSize() is -1 then.
+        const int pixels = m_control->font().pixelSize();
+        (m_control->*m_setter)(pixels > 0 ? scaled(pixels) : m_normalLength);
+    }
+
+    // Rounded up, so that the text never gets less room than its share.
+    int scaled(int pixels) const
+    {
+        const int normal = TextSizes.front().pixels;
+        return (m_normalLength * pixels + normal - 1) / normal;
+    }
+
+    QWidget *m_control;
+    Setter m_setter;
+    int m_normalLength;
+};
+
+// `normalLength` is what `setter` gets at the normal text size.
+void scaleWithText(QWidget *control, TextScaledLength::Setter setter, int normalLength)
+{
+    new TextScaledLength(control, setter, normalLength);
+}
+
+// The commands that choose the window's text size: one step up, one step down, and each size by name.
+class TextSizeCommands final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TextSizeCommands)
+
+public:
+    // Fills `menu`. Belongs to the window.
+    TextSizeCommands(QWidget *window, QMenu *menu)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_larger = addCommand(menu, u"actTextLarger"_s, u"Крупнее"_s, [this] { return currentStep() + 1; });
+        // On many keyboards plus is the equals key with Shift, so that key works without Shift too.
+        m_larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_smaller = addCommand(menu, u"actTextSmaller"_s, u"Мельче"_s, [this] { return currentStep() - 1; });
+        m_smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        menu->addSeparator();
+
+        // The group is exclusive, so its items show as radio buttons and mark the current size.
+        auto *group = new QActionGroup(this);
+        for (const TextSize &size : TextSizes) {
+            const int step = int(m_sizes.size());
+            QAction *item = addCommand(menu, size.name.toString(), size.text.toString(), [step] { return step; });
+            item->setCheckable(true);
+            group->addAction(item);
+            m_sizes.append(item);
+        }
+        m_sizes.first()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        updateCommands();
+    }
+
+private:
+    // `target` gives the step to go to at the moment the command is triggered.
+    template <typename Target>
+    QAction *addCommand(QMenu *menu, const QString &name, const QString &text, Target target)
+    {
+        auto *a = named(new QAction(text, this), name);
+        connect(a, &QAction::triggered, this,
+                [this, target] { ErrorReporter::guard([this, target] { setStep(target()); }); });
+        menu->addAction(a);
+        return a;
+    }
+
+    // Read from the font itself, so there is no second record of the size that could disagree.
+    int currentStep() const
+    {
+        const int pixels = m_window->font().pixelSize();
+        const auto found = std::find_if(TextSizes.begin(), TextSizes.end(),
+                                        [pixels](const TextSize &size) { return size.pixels == pixels; });
+        return found == TextSizes.end() ? 0 : int(found - TextSizes.begin());
+    }
+
+    // The step is always within the table, because updateCommands() disables the command that would
+    // leave it, and a disabled action does not trigger.
+    void setStep(int step)
+    {
+        QFont font = m_window->font();
+        font.setPixelSize(TextSizes.at(std::size_t(step)).pixels);
+        m_window->setFont(font);
+        updateCommands();
+    }
+
+    void updateCommands()
+    {
+        const int step = currentStep();
+        m_larger->setEnabled(step + 1 < int(TextSizes.size()));
+        m_smaller->setEnabled(step > 0);
+        // Emits toggled() but not triggered(), so this does not set the size again.
+        m_sizes.at(step)->setChecked(true);
+    }
+
+    QWidget *m_window;
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    // One item for each of TextSizes, in the same order.
+    QList<QAction *> m_sizes;
+};
+
 } // namespace
 
 void TfrmMain::setupUi()
@@ -73,10 +231,10 @@
     setWindowIcon(AppIcon::icon());
     QFont windowFont = font();
     // Families are tried in order. The last is the font already in use, which remains where
-    // neither of the first two is installed. The size is in pixels, like the fixed heights of the
-    // panels.
+    // neither of the first two is installed. The size is in pixels, like the lengths that
+    // scaleWithText() keeps in proportion to it. TextSizeCommands changes it later.
     windowFont.setFamilies({u"MS Sans Serif"_s, u"Microsoft Sans Serif"_s, windowFont.family()});
-    windowFont.setPixelSize(11);
+    windowFont.setPixelSize(TextSizes.front().pixels);
     setFont(windowFont);
 
     // Made before any call of catalogueMenu(), which inserts its menu in front of this action and
@@ -113,14 +271,14 @@
     auto *tab = named(new QWidget, u"tsMain"_s);
 
     auto *profileGroup = named(new QGroupBox(u"Информация об RSS"_s), u"GroupBox1"_s);
-    profileGroup->setFixedHeight(145);
+    scaleWithText(profileGroup, &QWidget::setFixedHeight, 145);
     edtURL = profileEdit(u"edtURL"_s);
     edtTitle = profileEdit(u"edtTitle"_s);
     edtRSSURL = profileEdit(u"edtRSSURL"_s);
     edtEmail = profileEdit(u"edtEmail"_s);
     edtKeys = profileEdit(u"edtKeys"_s);
     edtDSC = profileEdit(u"edtDSC"_s);
-    edtEmail->setFixedWidth(200);
+    scaleWithText(edtEmail, &QWidget::setFixedWidth, 200);
 
     const auto copyButton = [this](const QString &name, int tag, const QString &field) {
         auto *button = named(new QToolButton, name);
@@ -148,7 +306,7 @@
     auto *grid = new QGridLayout(profileGroup);
     grid->setVerticalSpacing(2);
     // Column 1 gets the spare width. In the feed row that lets edtRSSURL grow while edtEmail keeps
-    // its fixed 200 pixels.
+    // its fixed width, which depends on the text size alone.
     grid->setColumnStretch(1, 1);
     // The edit spans columns 1 to 4, which lines its right edge up with edtEmail in column 4 and
     // leaves column 5 to the copy buttons.
@@ -169,7 +327,7 @@
     addRow(4, u"Описание:"_s, edtDSC, SpeedButton5);
 
     auto *buttonPanel = named(new QWidget, u"Panel2"_s);
-    buttonPanel->setFixedHeight(32);
+    scaleWithText(buttonPanel, &QWidget::setFixedHeight, 32);
     // Neither this button nor btnFill gets a handler here. createActions() ties them to actINISave
     // and actFillForm, the same actions the shortcuts trigger.
     btnSave = named(new QPushButton(u"Сохранить данные об RSS"_s), u"btnSave"_s);
@@ -255,7 +413,7 @@
     auto *tab = named(new QWidget, u"tsHTMLViewer"_s);
 
     auto *addressPanel = named(new QWidget, u"Panel3"_s);
-    addressPanel->setFixedHeight(36);
+    scaleWithText(addressPanel, &QWidget::setFixedHeight, 36);
     edtURLHTML = named(new QLineEdit(u"edtURLHTML"_s), u"edtURLHTML"_s);
     edtURLHTML->setAccessibleName(u"Адрес страницы"_s);
     btnLoadHTML = named(new QPushButton(u"Загрузить"_s), u"btnLoadHTML"_s);
@@ -269,7 +427,7 @@
     WB_HTML->setAccessibleName(u"Просматриваемая страница"_s);
 
     auto *fieldsPanel = named(new QWidget, u"Panel4"_s);
-    fieldsPanel->setFixedHeight(209);
+    scaleWithText(fieldsPanel, &QWidget::setFixedHeight, 209);
     auto *fieldsGroup = named(new QGroupBox(u"Поля формы"_s), u"GroupBox3"_s);
     auto *form = new QFormLayout(fieldsGroup);
     form->setVerticalSpacing(2);
@@ -278,7 +436,7 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     const auto field = [form](const QString &name, const QString &label) {
         auto *edit = named(new QLineEdit, name);
-        edit->setMinimumWidth(220);
+        scaleWithText(edit, &QWidget::setMinimumWidth, 220);
         form->addRow(buddyLabel(label, edit), edit);
         return edit;
     };
@@ -348,7 +506,8 @@
 
 // Comes after setupUi(), as it connects to the buttons and attaches shortcuts to tsMain. Each
 // action is the common point of a command: buttons, shortcuts and trigger() calls in the code end
-// in the same guarded handler.
+// in the same guarded handler. The text size commands are the exception: TextSizeCommands makes
+// their actions and handles them itself.
 void TfrmMain::createActions()
 {
     const auto action = [this](const QString &name, void (TfrmMain::*handler)()) {
@@ -389,4 +548,10 @@
     // tooltip names only the first.
     shortcut(actFillForm, tsMain, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
              btnFill);
-}
+
+    // Stands in front of N1, as catalogueMenu() does with its menu, so N1 stays at the end of the bar.
+    auto *viewMenu = named(new QMenu(u"Вид"_s, this), u"mnuView"_s);
+    menuBar()->insertMenu(N1, viewMenu);
+    // The shortcuts work on both tabs, because the menu belongs to the window's menu bar.
+    new TextSizeCommands(this, viewMenu);
+}
